A file in the making holds two descriptors, one to write through and one that keeps its lock, and they are closed by different hand-written rules. The lock descriptor closes when the `Part` goes away. The writing descriptor closes only if `discard()` runs or the write takes it over, so leaving between those points keeps it open, and the lock with it. Make the ownership of both descriptors explicit and uniform, so that each is closed exactly once however the part ends. Results, error texts, file modes and how long the lock lasts in ordinary writes must stay as they are.

`Part` stores two raw `int` descriptors and treats them differently. Its destructor closes `lock` and ignores `fd`. `fd` is closed either inside `discard()`, behind a `>= 0` test, or by the stream that `::fdopen` builds around it, after which `writePart` has to set `part.fd` to -1. To know who closes what, I have to read the struct, its comments and `writePart` together, because -1 serves both as "never opened" and as "somebody else closes this now".

This is more than a matter of taste, because there is a stretch where nobody owns `fd`. In `replaceFile`, once the part exists, `quotedText(file.string())` is evaluated before `writePart` begins. That call builds strings and can throw, for example `std::bad_alloc`. The `Part` is then destroyed without `discard()` having run, so `lock` is closed and `fd` is not. Both refer to the same open file, since `lock` comes from `::dup`, and an flock belongs to the open file rather than to one descriptor. The leaked `fd` therefore also keeps the lock held until the process ends.

Take a part where `::open` returns 7 and `::dup` returns 8. If the exception above occurs, the present destructor closes 8 and leaves 7 open and locked. With two owning members, destroying the part closes 8 and then 7, and the lock goes with them. The file itself stays on the disk in both cases, because destroying the part still unlinks nothing. I leave that alone: the task concerns the descriptors, and removing the file from a destructor would also need a notion of whether the part has already been put in place.

The smallest repair would be a second `if` in `~Part()`. It would close the gap but keep the awkward part: two sentinel tests, a bare `part.fd = -1` standing for a transfer, and a struct that can still be copied, so that two destructors would close the same number. A small owning class, `Fd`, states the rule once. It closes on destruction, cannot be copied, and has `release()` for the one place where ownership really moves. A `std::unique_ptr` with a custom deleter fits badly here, since a descriptor is an integer and its empty value is -1 rather than null.

In an ordinary write the sequence does not change. `::fdopen` gets 7 through `get()`, `release()` makes the member forget 7 as soon as the stream exists, and `writeAndClose` closes the stream. Descriptor 8 is closed when the part is destroyed, so the lock lasts as long as it does now. The release must come only after the null check on `f`: when `::fdopen` fails it has not taken the descriptor, and the part has to go on owning it.

On that failure path `discard()` now closes 7 immediately after unlinking. With the owning members it only unlinks, and 7 is closed a moment later together with 8, when the part goes out of scope. The lock was already held until then through 8, so this makes no difference to it. When `writeAndClose` fails, `fd` is already empty, and `discard()` has only the unlink to do, as today.

The detail that needs care is `errno` in `createBeside`, because the loop tests it against `EEXIST` right after a failed `::open`. Passing the result to `reset()` could spoil it if `reset()` closed something first. It does not: `fd` is still empty on every attempt, since a successful open returns at once, so `reset(-1)` makes no system call. A failed `::dup` also behaves as before: `lock` stays empty, the flock is skipped and the part is still used.

Callers should see the same `Replaced` and `Created` values and the same messages. A useful test would count the process's open descriptors around a successful `replaceFile` and around a `writeNewFile` that returns `Created::Taken`, and expect the count to be unchanged. The exception case is hard to provoke from a test, so there the ownership in the type is the better guarantee.

@@ -85,20 +85,35 @@
   }
 }
 
+// Owns a file descriptor: closed on destruction unless released, and never copied, so
+// never closed twice.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Someone else closes it from here on.
+  void release() { fd_ = -1; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A file in the making beside its final name, under a name of our own that nothing typed
 // has chosen, locked for as long as it is written.
 struct Part {
   fs::path path;
-  int fd = -1;    // written through, then closed by the write
-  int lock = -1;  // the same open file: the lock lasts until the part is done with
-  ~Part() {
-    if (lock >= 0) ::close(lock);
-  }
-  void discard() {
-    ::unlink(path.c_str());
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  Fd fd;    // written through, then released to the write, which closes it
+  Fd lock;  // the same open file: the lock lasts until the part is done with
+  // Removes the file; the descriptors are closed with the part.
+  void discard() const { ::unlink(path.c_str()); }
 };
 
 bool createBeside(const fs::path& file, Part& part, std::string& error) {
@@ -111,10 +126,10 @@
     std::snprintf(name, sizeof name, ".matchdial-%016llx.part", static_cast<unsigned long long>(pick()));
     part.path = dir / name;
     // 0666 as any new file: the user's umask decides, as it would for the file replaced.
-    part.fd = ::open(part.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (part.fd >= 0) {
-      part.lock = ::dup(part.fd);
-      if (part.lock >= 0) ::flock(part.lock, LOCK_EX);
+    part.fd.reset(::open(part.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (part.fd) {
+      part.lock.reset(::dup(part.fd.get()));
+      if (part.lock) ::flock(part.lock.get(), LOCK_EX);
       return true;
     }
     if (errno != EEXIST) break;
@@ -125,13 +140,13 @@
 
 // Writes the part whole and on the disk; on failure it is removed.
 bool writePart(Part& part, std::string_view bytes, const std::string& name, std::string& error) {
-  std::FILE* f = ::fdopen(part.fd, "wb");
+  std::FILE* f = ::fdopen(part.fd.get(), "wb");
   if (!f) {
     error = std::string("cannot write a new file: ") + std::strerror(errno);
     part.discard();
     return false;
   }
-  part.fd = -1;
+  part.fd.release();  // closed with f
   if (writeAndClose(f, bytes, name, error)) return true;
   part.discard();
   return false;
@@ -212,7 +227,7 @@
   Part part;
   if (!createBeside(file, part, error)) return Replaced::Failed;
   // The file replaced keeps its mode.
-  if (exists) ::fchmod(part.fd, st.st_mode & 0777);
+  if (exists) ::fchmod(part.fd.get(), st.st_mode & 0777);
   if (!writePart(part, bytes, quotedText(file.string()), error)) return Replaced::Failed;
   if (::rename(part.path.c_str(), file.c_str()) != 0) {
     error = "cannot put the file at " + quotedText(file.string()) + ": " + std::strerror(errno);
